Simplify how the background colour of event lines and day cells is chosen. The yellow mark of an event line is decided in two places, one for lines that start today and one for other days. In the second place an already chosen background is overwritten afterwards. The rules for day cells are mixed into the same functions, so it is hard to tell which rule wins for a given line or cell. Each background should come from one readable sequence of rules, with lines and cells kept apart. Every colour on screen and on paper must stay exactly as it is.

The background choice is currently split by day first: `todayBackground` serves today, and `otherBackground` serves the rest. Inside each function the code then asks for `lineMode`, because an event line and a day cell follow different rules. `getEventLineColours` needs a combined condition on `startsToday`, `lineMode` and `CfgVars::actView` to pick the right one. A reader who wants the rules for one kind has to collect them from three functions.

The yellow mark shows the problem best. For a line of today, `todayBackground` tests `yellow` twice, once under `!colourOn` and once after it. For a line of another day, `otherBackground` knows nothing of the mark. `getEventLineColours` first stores that function's result in `o_backColour` and then replaces it when the line is marked. That contradicts the comment at the top, which says that the rules return at the first match.

The two kinds share less than the present split suggests. `todayBackground` has a separate block for cells that ends before any line rule starts. In `otherBackground` the only part common to both kinds is the screen colour of a weekday, a weekend or a holiday. So splitting by kind first is the natural cut: one function for lines, one for cells, and a small one for the screen colour that both use. The question about today then becomes an ordinary rule inside each.

I considered a smaller step, which is to move the yellow override from `getEventLineColours` into `otherBackground`. That would remove the overwriting, but the mark would still be written in two functions, and both would still branch on `lineMode`. I also considered a table keyed by the facts. The rules are too irregular for that: several combinations share a colour, and one result is the caller's own value, so a table would be longer and harder to check than ordered conditions.

In `lineBackground` the yellow rule comes first, because it already beats the print and weekend rules everywhere. With colour it gives `yellowMark`. Without colour there is one detail to keep: today's marked line is always `0xe0e0e0`, while a marked line of another day is `0xe0e0e0` only on a free day and `0xe8e8e8` otherwise. The condition `startsToday || freeDay` expresses exactly that, so both greys survive with their present cases.

Take a marked line on an ordinary working day that is not today, printed in black and white. At present `otherBackground` returns `whiteColour`, and the last block of `getEventLineColours` then replaces it with `0xe8e8e8`. With the new order, `lineBackground` sees `yellow` without `colourOn`, finds neither `startsToday` nor `freeDay`, and returns `0xe8e8e8` directly. If the same line starts today, both versions give `0xe0e0e0`.

Printed lines without the mark are white, with one exception. Today's line on a free day gets `0xa0ffff` when `colourOn` is false, yet white when it is true. That looks odd, since the tint appears only on the page without colour, and it may well be an oversight. This work is about structure, however, so I keep the result and state the exception in a comment. Whoever wants to change it later will find it in one condition.

The screen colours hide a second difference between today and the other days. For today, `todayBackground` asks only for `freeDay`. `otherBackground` returns `viewBgColour` for a weekday without a holiday entry before it ever looks at `freeDay`. A weekday that is marked as a day off but carries no holiday entry is therefore drawn in `weekendBgColour` when it is today, and in `viewBgColour` on any other date.

That is my second example: an unmarked line on screen, on a Wednesday with `isDayOff` true and `hasHoliday` false. If the Wednesday is today, the present code gives `weekendBgColour`, and `lineBackground` gives the same through its `startsToday` rule. If it is not today, the present code gives `viewBgColour`, and so does `screenBackground`, because `hasHoliday && freeDay` is false. Merging the two rules would look tempting but would change a colour, so today keeps its own rule. It also keeps today's line away from `holidayBgColour`, which it does not get now either.

`screenBackground` folds two exits of `otherBackground` into one. The present code returns `viewBgColour` when there is neither a weekend nor a holiday, and again when the day is not free. Both collapse to this: a weekday is coloured only when it has a holiday entry and is free. A weekend day always passes, provided `freeDay` covers weekends. `collectFacts` most likely sets it that way, and I have to confirm that first.

For day cells, the condition on `calendarViewId` moves into `cellBackground`, beside the colour it guards. In any other view, today's cell falls through to the ordinary rules, as it does now. The printed cases keep their order of precedence: a holiday entry goes to `printedHolidayCell`, then a weekend gives `0xa0ffff`, and a working day gives `0xe0ffff` or white. On a Saturday with a holiday entry, the holiday therefore still wins over the weekend tint.

Some cell rules read `CfgVars::doPrintBlackWhite` directly while the line rules use `colourOn`. All those reads happen only when printing, so `colourOn` should say the same there, as long as it is false exactly for a black-and-white printout. That is also a point to check in `collectFacts`. I pass the facts to `printedHolidayCell` as well, so that its `0x404040` case relies on the same fact as its caller.

The caller's background must remain an input. `printedHolidayCell` returns `i_current` when holidays are not shown and inverted or the day is not off, so `cellBackground` takes it as a parameter and hands it on. Lines need no such parameter, since every path for them already ends in a colour of its own. The signature of `getEventLineColours` stays the same, which matters because both the calendar and the list drawing call it. The comment at the top has to change, because its sentence about today no longer describes the split.

A test should pin the places where a careless merge would show. These are the marked line in black and white for today, for a free day and for a working day, and the weekday off without a holiday entry, both today and on another date. Today's unmarked free-day line on paper belongs there too, with and without colour. For cells, I would check today inside and outside the calendar view, and a printed holiday cell whose background must come back as the caller set it. All of these expectations hold for the present code as well, so they can be written first.

@@ -2,9 +2,9 @@
  * Chooses the text and background colours of event lines and day cells for screen and print.
  * getEventLineColours first condenses the event, the day's marks and the settings into a
  * LineFacts, and the rule functions then decide mostly from that. Text and background are picked
- * separately, each with its own branch for lines that start today. The back colour is also an
- * input: where no rule applies, the value the caller set stays. The rules return at the first
- * match, so their order decides which colour wins.
+ * separately, and the background has one function for event lines and one for day cells. The back
+ * colour is also an input: where no rule applies to a printed holiday cell, the value the caller
+ * set stays. The rules return at the first match, so their order decides which colour wins.
  */
 #include "render/EventLineColours.h"
 
@@ -111,36 +111,45 @@
     return i_facts.startsToday ? todayLineText(i_facts, i_event) : otherLineText(i_facts);
 }
 
-Colour todayBackground(const LineFacts& i_facts)
-{
-    if (!i_facts.lineMode) {
-        if (!i_facts.printing)
-            return todayMarkColour;
-        return CfgVars::doPrintBlackWhite ? whiteColour : 0xc0c0ff;
-    }
-    if (!i_facts.colourOn) {
-        if (i_facts.yellow)
-            return 0xe0e0e0;
-        return i_facts.freeDay ? 0xa0ffff : whiteColour;
-    }
+// The screen background by the kind of day, for lines and cells without a rule of their own.
+Colour screenBackground(const LineFacts& i_facts, bool i_useHolidayBg)
+{
+    // A weekday is coloured only when it has a holiday entry and is a day off; with one of the two
+    // alone it looks like a working day.
+    if (!i_facts.weekend && !(i_facts.hasHoliday && i_facts.freeDay))
+        return viewBgColour;
+    return i_useHolidayBg && i_facts.hasHoliday ? holidayBgColour : weekendBgColour;
+}
+
+Colour lineBackground(const LineFacts& i_facts, bool i_useHolidayBg)
+{
     // The yellow mark goes before the print and weekend rules, so a marked line keeps it on paper
-    // and on days off.
-    if (i_facts.yellow)
-        return yellowMark;
-    if (i_facts.printing)
-        return whiteColour;
-    return i_facts.freeDay ? weekendBgColour : viewBgColour;
+    // and on days off; without colour it is a light grey.
+    if (i_facts.yellow) {
+        if (i_facts.colourOn)
+            return yellowMark;
+        return i_facts.startsToday || i_facts.freeDay ? 0xe0e0e0 : 0xe8e8e8;
+    }
+    if (i_facts.printing) {
+        // Paper stays white except for today's line on a day off, and that only without colour.
+        const bool tinted = !i_facts.colourOn && i_facts.startsToday && i_facts.freeDay;
+        return tinted ? 0xa0ffff : whiteColour;
+    }
+    // Today's line needs no holiday entry for the weekend colour and never takes the holiday one.
+    if (i_facts.startsToday)
+        return i_facts.freeDay ? weekendBgColour : viewBgColour;
+    return screenBackground(i_facts, i_useHolidayBg);
 }
 
 // The background of a printed day cell that carries a holiday entry; the caller's one when the
 // holidays are not inverted.
-Colour printedHolidayCell(const DayMarks& i_marks, Colour i_current)
+Colour printedHolidayCell(const LineFacts& i_facts, const DayMarks& i_marks, Colour i_current)
 {
     // i_current comes back unless holidays are shown and inverted and the day is off; a
     // holidayKind outside 0 to 2 leaves it too. In black and white all kinds share one dark grey.
     if (!(CfgVars::doShowHolidays && CfgVars::invertHolidays && i_marks.isDayOff))
         return i_current;
-    if (CfgVars::doPrintBlackWhite)
+    if (!i_facts.colourOn)
         return 0x404040;
     switch (i_marks.holidayKind) {
     case 0:
@@ -154,23 +163,22 @@
     }
 }
 
-Colour otherBackground(const LineFacts& i_facts, const DayMarks& i_marks, bool i_useHolidayBg, Colour i_current)
-{
-    if (!i_facts.weekend && !i_facts.hasHoliday) {
+Colour cellBackground(const LineFacts& i_facts, const DayMarks& i_marks, bool i_useHolidayBg, Colour i_current)
+{
+    // Today's cell is marked only in the view with calendarViewId; in any other view it is
+    // coloured like the cells of other days.
+    if (i_facts.startsToday && CfgVars::actView == calendarViewId) {
         if (!i_facts.printing)
-            return viewBgColour;
-        return CfgVars::doPrintBlackWhite || i_facts.lineMode ? whiteColour : 0xe0ffff;
-    }
-    if (i_facts.printing) {
-        if (i_facts.lineMode)
-            return whiteColour;
-        return i_facts.hasHoliday ? printedHolidayCell(i_marks, i_current) : 0xa0ffff;
-    }
-    // A weekday gets here through its holiday entry; when that holiday is no day off, the day
-    // looks like a working day.
-    if (!i_facts.freeDay)
-        return viewBgColour;
-    return i_useHolidayBg && i_marks.hasHoliday ? holidayBgColour : weekendBgColour;
+            return todayMarkColour;
+        return i_facts.colourOn ? 0xc0c0ff : whiteColour;
+    }
+    if (!i_facts.printing)
+        return screenBackground(i_facts, i_useHolidayBg);
+    if (i_facts.hasHoliday)
+        return printedHolidayCell(i_facts, i_marks, i_current);
+    if (i_facts.weekend)
+        return 0xa0ffff;
+    return i_facts.colourOn ? 0xe0ffff : whiteColour;
 }
 
 }  // namespace
@@ -180,19 +188,8 @@
 {
     const LineFacts facts = collectFacts(i_event, i_kind, i_mode, i_marks, i_printing, i_showMarks);
     o_textColour = textColour(facts, i_event);
-    // Today's day cell is marked only in the view with calendarViewId; in any other view it goes
-    // through otherBackground like the cells of other days.
-    if (facts.startsToday && (facts.lineMode || CfgVars::actView == calendarViewId)) {
-        o_backColour = todayBackground(facts);
-        return;
-    }
-    o_backColour = otherBackground(facts, i_marks, i_useHolidayBg, o_backColour);
-    if (facts.lineMode && facts.yellow && !facts.startsToday) {
-        if (facts.colourOn)
-            o_backColour = yellowMark;
-        else
-            o_backColour = facts.freeDay ? 0xe0e0e0 : 0xe8e8e8;
-    }
+    o_backColour = facts.lineMode ? lineBackground(facts, i_useHolidayBg)
+                                  : cellBackground(facts, i_marks, i_useHolidayBg, o_backColour);
 }
 
 gfx::Colour getPrintRowBgColour(bool i_freeDay, bool i_inDateArea)
